The program icon exists only at 32 x 32, so a tray, title bar or task switcher that asks for a larger icon gets a small picture back. AppIcon() should supply larger pictures too, up to 128 x 128, so the icon fills its space on dense displays. A 32-pixel request must keep its current result.

AppIcon() wraps one pixmap, made from AppIconImage(), in a QIcon. That image is 32 x 32. A QIcon built from pixmaps scales its pictures down on request but never scales them up, so 32 pixels is the ceiling for everything that uses this icon. The application window icon and the tray icon both come from AppIcon(), and on a dense display the desktop probably asks for 48 or 64 pixels there.

I want to add enlarged copies to the same QIcon, with sides 48, 64 and 128. Storing larger pictures in the program would give better detail, but the embedded resource has a fixed layout that the build patches, so that format has to stay as it is. Enlarging at run time also means that a character's own patched icon gets the larger sizes, because the copies are made from what AppIconImage() reads. I leave AppIconImage() alone, since the screen saver preview draws its result directly.

The scaling mode depends on the size. 64 and 128 are whole multiples of kIconSide, so FastTransformation simply repeats pixels and the small drawing stays sharp. 48 is one and a half times the side, where repetition would give uneven pixel widths, so it uses SmoothTransformation. Masked pixels are transparent black, and I convert to the premultiplied format first so that smoothing does not pull a dark fringe into the edge. Smaller copies are not needed, because QIcon already reduces.

At a device pixel ratio of 1, AppIcon().pixmap(64, 64) gives a 32 x 32 pixmap today and will give a 64 x 64 one in which every source pixel is a 2 x 2 block. A 40-pixel request gives 32 today and will give 40, reduced from the 48 copy. The About box asks for pixmap(32, 32), which still matches the original picture exactly. At a ratio of 2, Qt may choose the 64-pixel copy for that call, which covers the same logical area. A test should pin down the 32, 64 and 128 results and check that a transparent corner stays transparent in the enlarged copies.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint32_t kOutside = 0xFFFF00FFu;
+
+// The sides of the enlarged copies in AppIcon: a QIcon scales its pictures down
+// but never up, so a larger request would otherwise get the 32 x 32 picture.
+constexpr std::array<int, 3> kEnlargedSides = {48, 64, 128};
 
 // The default picture: a round, smiling face on a see-through background.
 constexpr TIconPicture DefaultIconPicture() {
@@ -67,6 +71,17 @@
   return image;
 }
 
-QIcon AppIcon() { return QIcon(QPixmap::fromImage(AppIconImage())); }
+QIcon AppIcon() {
+  const QImage image = AppIconImage();
+  QIcon icon(QPixmap::fromImage(image));
+  // Premultiplied, so that smoothing takes no dark fringe from the masked pixels.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (const int side : kEnlargedSides) {
+    // Whole multiples repeat the pixels and stay sharp; other sizes are smoothed.
+    const auto mode = side % kIconSide == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    icon.addPixmap(QPixmap::fromImage(source.scaled(side, side, Qt::IgnoreAspectRatio, mode)));
+  }
+  return icon;
+}
 
 }  // namespace tuvo
